The outline of the far square, U and V hooks is spelled out twice, once for a whole number of coils and once for half a coil more, each time in its own key point numbers. Both are the near hook over again, but nothing in the primitive step says so, and a correction to one shape has to be worked out twice. Please state each shape's far outline once, in the near hook's point numbers, and use it for both positions. The resulting key points and the primitive list, including entry order, line ends and arc directions, must stay exactly as they are.

The key-point step already treats the far hook as a copy in two cases. At fraction 0 it fills P30 to P45 from the near side with `L - k.X(46 - i)` and `k.Y(46 - i)`, which is a mirror about the middle of the length. At 0.5 it fills P38 to P49 with `L - k.X(50 - i)` and `-k.Y(50 - i)`, which is a half turn.

The primitive step ignores that relation. Under `k.Quarter(0)` it has a branch for each of the three shapes, written in the numbers 30 to 45. Under `k.Quarter(0.5)` it has three more, written in the numbers 38 to 49. Nothing there says that P40 in the first block and P44 in the second are both near point P6, so a reader has to subtract from 46 or 50 for every argument.

The cost shows up when a shape changes. If the V tip needs another edge, its primitives have to be translated into two numberings by hand, and a slip in one of them gives a wrong picture only for springs with that fraction of a coil. The offsets 46 and 50 are also bare literals inside the loops, so the link between the loops and the primitive numbers rests on the reader's arithmetic.

I first translated all six branches back to near numbers, to see whether they really are the same outline. They are. For the square hook both positions give the bend about P8, the two edges of the bar, the bend about P3, the lines P5–P2 and P4–P1, and the cut end P2–P1. The U hook is the same without the bar and the second bend. The V hook has the arc about P11, two arms, the tip about P4, two more arms, the arc about P1 and the cut end.

They are not identical call for call, though, and the differences follow a rule. A mirror reverses the sense of rotation and a half turn keeps it. Arcs in the list run counter-clockwise from start to end, so the mirrored copy goes from the body's side to the free end, while the turned copy goes the other way. The left-hand spring depends on this as well, because the readers of the list swap start and end for it.

The second difference is the order of double edges. In the mirrored block each bend lists its inner arc first, and in the turned block its outer arc first. The square hook's bar does the opposite: outer line first when mirrored, inner line first when turned. All the other lines come in the same order in both blocks. The picture, the report and the drawing files are all written from this one list, so I keep the order rather than tidy it away. A reordered file would look the same on screen but would no longer match what is written today.

That settles the design. A small `FarHook` value holds the base number and whether the copy is mirrored, and its `At` turns a near point number into the far key point number. There are two constants, one with base 46 and one with base 50. The key-point loops and the primitives both use them, so the numbering is defined in one place.

`FarHookPrimitives` then writes the outline in near numbers. Its `arc` helper takes the centre, the end on the body's side and the end on the free side, and swaps the two ends for the turned copy. Its `bend` helper relies on the outer edge's numbers being one above the inner edge's, which holds for all three bends: 11 to 9 with 12 to 10, 6 to 4 with 7 to 5, and 7 to 5 with 8 to 6. A single 0 or 1, `lead`, chooses which edge comes first, and the bar uses the same value in the opposite sense.

I considered drawing the near hook through the same function, with an identity mapping. I decided against it because the near outline starts at the cut end and works towards the body, so its entries come in a different order altogether. Another way would be to record the near hook's entries and transform their coordinates, but that would again produce the near order, and it would bypass the key points that the rest of the step is built on.

The lines that join the copy to the body stay with their callers. At fraction 0 these are P30–P35 and P31–P34, which all three branches repeat today, so they move in front of the call and appear once. At 0.5 the lines P36–P39 and P37–P38 already stand before the shape test. They are not part of the shared outline because P36 and P37 lie outside the range that the half turn fills.

Here is the square hook's bend about P3. At fraction 0 the present lines give `k.Arc(43, 40, 42)` and then `k.Arc(43, 39, 41)`. The new `bend(3, 6, 4)` has `lead` 0 there, so it asks for 6 to 4 and then 7 to 5, and with base 46 these become the same two calls. At 0.5 the present lines give `k.Arc(47, 45, 43)` and then `k.Arc(47, 46, 44)`. Now `lead` is 1, so 7 to 5 comes first, its ends are swapped, and base 50 gives 45 to 43, followed by 46 to 44.

The loops change direction but not their result. They now run over the near points, 1 to 16 and 1 to 12, and write to `At(i)`. With `L` = 40 and near P4 at (1, 4), the mirrored case writes P42 = (39, 4) and the turned case writes P46 = (39, −4), as now. The points read are at most P16 and the points written start at P30 or P38, so no write can disturb a later read, and the order of the assignments does not matter.

One detail is the last branch. The present code treats any kind that is neither square nor U as V, whereas the new function tests for V and lets square and U share the rest, because both end in the same two straight edges. This step serves kinds 3 to 5, so the two forms agree for every kind that should arrive here. The comment on point numbers at the top should also mention the two offsets, since that is where someone looks up what P40 is.

A test should pin the whole primitive list, in order and with coordinates, for each of the three kinds at a whole coil count and at half a coil more. After the joining lines that means nine entries for square, five for U and nine for V in both positions. Comparing only a set of entries would miss one of the two things most easily broken here, the edge order, though not the arc direction. A left-hand case replayed onto a canvas would be a useful addition, because a swapped arc shows there as the complementary sweep.

@@ -13,7 +13,7 @@
 // there; P16, P17 the first rising strand; P18 the first top point, P19–P22
 // the strands' edges there; P23 the next bottom point, P24, P25 the falling
 // strand's edges there; P26–P29 the next rising strand; P30–P49 the far
-// hook.
+// hook, where near hook point Pi comes again as P(46−i) (0) or P(50−i) (0.5).
 #include <cmath>
 
 #include "common/geometry.h"
@@ -66,6 +66,60 @@
   k.P(10, k.X(3), -k.Y(3));
   k.P(11, H, -Ri);
   k.P(12, H, -k.Ro);
+}
+
+// The far hook where it is the near hook over again: near hook point Pi is
+// key point P(base − i) there. The mirror reverses the sense of the arcs, the
+// half turn keeps it.
+struct FarHook {
+  int base;
+  bool mirrored;
+  int At(int i) const { return base - i; }
+};
+
+constexpr FarHook kMirroredHook{46, true};  // P1–P16 at P45–P30
+constexpr FarHook kTurnedHook{50, false};   // P1–P12 at P49–P38
+
+// The far hook's outline from its leg at the body to the free end, in near
+// hook point numbers. The order of the entries is that of the drawing files.
+void FarHookPrimitives(HookRun& k, const FarHook& hook) {
+  const int kind = k.in.HookKind;
+  // The edge of a bend that comes first: 0 the inner, 1 the outer.
+  const int lead = hook.mirrored ? 0 : 1;
+  auto line = [&](int a, int b) { k.Line(hook.At(a), hook.At(b)); };
+  // Arc about Pc between Ps on the body's side and Pe on the free end's.
+  auto arc = [&](int c, int s, int e) {
+    if (hook.mirrored) {
+      k.Arc(hook.At(c), hook.At(s), hook.At(e));
+    } else {
+      k.Arc(hook.At(c), hook.At(e), hook.At(s));
+    }
+  };
+  // Both edges of a bend: the inner s to e, the outer s + 1 to e + 1.
+  auto bend = [&](int c, int s, int e) {
+    arc(c, s + lead, e + lead);
+    arc(c, s + 1 - lead, e + 1 - lead);
+  };
+  if (kind == kHookV) {
+    arc(11, 12, 10);
+    line(10, 8);
+    line(9, 7);
+    bend(4, 7, 5);
+    line(5, 1);
+    line(6, 3);
+    arc(1, 3, 2);
+  } else {
+    bend(8, 11, 9);
+    if (kind == kHookSquare) {
+      // The bar's edges, in the opposite order to a bend's.
+      line(10 - lead, 7 - lead);
+      line(9 + lead, 6 + lead);
+      bend(3, 6, 4);
+    }
+    line(5, 2);
+    line(4, 1);
+  }
+  line(2, 1);
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
   };
   if (k.Quarter(0)) {
     // The near hook mirrored end for end about X = L/2.
-    for (int i = 30; i <= 45; ++i) k.P(i, L - k.X(46 - i), k.Y(46 - i));
+    for (int i = 1; i <= 16; ++i) k.P(kMirroredHook.At(i), L - k.X(i), k.Y(i));
   }
   if (k.Quarter(0.25)) {
     // A quarter coil up to the axis, the hook edge-on, the bend below.
@@ -168,7 +222,7 @@
     lastRisingStrand();
     k.P(36, k.X(33), k.Y(33) - r);
     k.P(37, k.X(33), k.Y(33) + r);
-    for (int i = 38; i <= 49; ++i) k.P(i, L - k.X(50 - i), -k.Y(50 - i));
+    for (int i = 1; i <= 12; ++i) k.P(kTurnedHook.At(i), L - k.X(i), -k.Y(i));
     // The last rising strand's right edge ends on the upper leg's inner edge.
     k.Lines(36, 39, 35, 32);
     k.Take(35);
@@ -250,39 +304,9 @@
 
   // Far hook.
   if (k.Quarter(0)) {
-    if (kind == kHookSquare) {
-      k.Line(30, 35);
-      k.Line(31, 34);
-      k.Arc(38, 35, 37);
-      k.Arc(38, 34, 36);
-      k.Line(36, 39);
-      k.Line(37, 40);
-      k.Arc(43, 40, 42);
-      k.Arc(43, 39, 41);
-      k.Line(41, 44);
-      k.Line(42, 45);
-      k.Line(44, 45);
-    } else if (kind == kHookU) {
-      k.Line(30, 35);
-      k.Line(31, 34);
-      k.Arc(38, 35, 37);
-      k.Arc(38, 34, 36);
-      k.Line(41, 44);
-      k.Line(42, 45);
-      k.Line(44, 45);
-    } else {
-      k.Line(30, 35);
-      k.Line(31, 34);
-      k.Arc(35, 34, 36);
-      k.Line(36, 38);
-      k.Line(37, 39);
-      k.Arc(42, 39, 41);
-      k.Arc(42, 38, 40);
-      k.Line(41, 45);
-      k.Line(40, 43);
-      k.Arc(45, 43, 44);
-      k.Line(44, 45);
-    }
+    k.Line(30, 35);
+    k.Line(31, 34);
+    FarHookPrimitives(k, kMirroredHook);
   }
   if (k.Quarter(0.25)) {
     k.Line(41, 45);
@@ -300,33 +324,7 @@
     k.Arc(33, 37, 36);
     k.Line(36, 39);
     k.Line(37, 38);
-    if (kind == kHookSquare) {
-      k.Arc(42, 40, 38);
-      k.Arc(42, 41, 39);
-      k.Line(41, 44);
-      k.Line(40, 43);
-      k.Arc(47, 45, 43);
-      k.Arc(47, 46, 44);
-      k.Line(45, 48);
-      k.Line(46, 49);
-      k.Line(48, 49);
-    } else if (kind == kHookU) {
-      k.Arc(42, 40, 38);
-      k.Arc(42, 41, 39);
-      k.Line(45, 48);
-      k.Line(46, 49);
-      k.Line(48, 49);
-    } else {
-      k.Arc(39, 40, 38);
-      k.Line(40, 42);
-      k.Line(41, 43);
-      k.Arc(46, 44, 42);
-      k.Arc(46, 45, 43);
-      k.Line(45, 49);
-      k.Line(44, 47);
-      k.Arc(49, 48, 47);
-      k.Line(48, 49);
-    }
+    FarHookPrimitives(k, kTurnedHook);
   }
   if (k.Quarter(0.75)) {
     k.Line(31, 34);
